While `take` waits for an archive's verdict, the walk is meant to ask its `goOn` callback every few hundredths of a second whether to continue. Today it asks only when a 40 ms wait passes with no wake at all. A steady run of wakes, such as verdicts for later archives, can therefore keep it from asking for as long as one slow archive is being read, so a stop request goes unnoticed. The callback should be asked at a steady pace however often the walk is woken, and also while `take` waits for another thread to list the archive.

The cause is in `waitForVerdict`. It calls `walkWake_.wait_for` with 40 ms and stores in `woken` whether the wait ended without a timeout. When `woken` is true it returns true at once, and `walkGoesOn_` is not called. `take` then goes round its loop and starts a fresh 40 ms wait if the front job is still not done. No elapsed time is carried from one wait to the next, so each wake resets the clock.

Suppose the front archive takes 3 seconds in one worker, while other workers finish small archives and wake the walk every 5 ms. Under the present lines each wait ends after about 5 ms with `woken` true, and `walkGoesOn_` is called zero times during those 3 seconds. The callback is what lets the run stop, and it probably also lets pending events be handled, so the program can look stuck exactly when it is busiest. The contract of `setWalkWait` promises a call every few hundredths of a second, so this is a bug and not a tuning question.

There are two related ways to miss the callback. Some branches of `take`'s loop probably go round without waiting at all, for instance when the walk examines a later small archive or lists ahead, and a long row of those also passes without a question. The other is the case of no jobs in the window: `take` calls `listForWalk`, which probably waits without a time limit when another thread is listing, and nothing in that path asks the callback.

The remedy is to measure the time since the last question across the whole call of `take`. A local `asked` starts at the current time, and `askWhenDue` calls `walkGoesOn_` once 40 ms have passed since then, whatever the walk did meanwhile. In the example above, the walk is still woken every 5 ms, but after about eight wakes the question is due. It is then asked roughly every 40 ms, so some seventy times in 3 seconds instead of never.

I considered asking after every wait, woken or not. That is simpler, but a callback that handles events would then run at the rate of the wakes, which is far more often than the contract describes. I also considered keeping `waitForVerdict` waiting until the front job is done or 40 ms are over. That would hold the walk back from the other work it does after a wake, and it would not help with loop turns that never wait. The time point could be a member of the class, but it only has meaning within one call of `take`, so a local is the better home and the class declaration stays as it is.

The quiet case must not ask twice. When nothing wakes the walk, `waitForVerdict` runs its full 40 ms and asks by itself, as it does now. `waitAMoment` therefore notes when the wait began and, if it lasted the full `kWalkAskGap`, moves `asked` forward. A 40 ms wait without wakes gives one call under the present lines and one under the new lines. To keep both sides in agreement, `waitForVerdict` decides by comparing the clock with its deadline `until` instead of using the condition variable's status.

The pace is not exact. If the walk was woken 39 ms after the last question and then waits undisturbed, the next question comes when that wait ends, at about 79 ms. That is still a few hundredths of a second, and shortening the wait to the remaining time would need a parameter on `waitForVerdict`, which is not worth it.

The place of the check in the loop matters. It comes after the branch that hands out a finished verdict, so a verdict that is already there is returned without a further question. The callback runs with the lock released, so the loop starts again afterwards and looks at the state afresh. If the answer is false, `stopPool` releases the lock, calls `stop` and takes the lock back, and the next turn sees `cancel_` and returns false. That is what happens today after a false answer. Without a callback, `askWhenDue` returns false immediately.

For the listing case, `take` uses the same timed wait when `listing_` is set and keeps `listForWalk` for when the walk has to list itself. `stop` waits for every worker to end, so a false answer during a listing probably takes effect only once the listing thread has finished its current batch. That is no later than the walk would have gone on before.

A test should block the examiner on the first archive while other workers keep finishing small ones, and check that the callback is called repeatedly before the first archive is released. A second one should answer false in that situation and expect `take` to return false.

@@ -49,6 +49,9 @@
 constexpr std::size_t kWalkListing = 256;
 constexpr std::size_t kWalkKeepsQueued = 512;
 constexpr std::chrono::milliseconds kWalkListingTime{20};
+// How long the walk waits for a verdict at a stretch, and the time after which its goOn is due
+// again, however often the walk was woken meanwhile.
+constexpr std::chrono::milliseconds kWalkAskGap{40};
 
 namespace {
 
@@ -155,10 +158,11 @@
 
 bool ArchivePipeline::waitForVerdict(std::unique_lock<std::mutex>& lock) {
     walkWaits_ = true;
-    const bool woken =
-        walkWake_.wait_for(lock, std::chrono::milliseconds(40)) == std::cv_status::no_timeout;
+    const auto until = std::chrono::steady_clock::now() + kWalkAskGap;
+    walkWake_.wait_until(lock, until);
     walkWaits_ = false;
-    if (woken || !walkGoesOn_) {
+    // Only a wait of the full length asks here; take keeps the time over shorter ones.
+    if (std::chrono::steady_clock::now() < until || !walkGoesOn_) {
         return true;
     }
     lock.unlock();
@@ -537,6 +541,36 @@
     assert(sequence >= nextTaken_);
     nextTaken_ = sequence + 1;
     bool listedSinceWait = false;
+    // When goOn was last asked (at first: when this call began).
+    auto asked = std::chrono::steady_clock::now();
+    const auto stopPool = [this, &lock] {
+        lock.unlock();
+        stop();  // the run stops while an archive is being listed or read
+        lock.lock();
+    };
+    // Asks goOn when it is due, whatever the walk did since it was last asked. True when it
+    // asked: the lock was released, so the walk must look at its jobs again.
+    const auto askWhenDue = [this, &lock, &asked, &stopPool] {
+        if (!walkGoesOn_ || std::chrono::steady_clock::now() - asked < kWalkAskGap) {
+            return false;
+        }
+        lock.unlock();
+        const bool goOn = walkGoesOn_();
+        lock.lock();
+        asked = std::chrono::steady_clock::now();
+        if (!goOn) {
+            stopPool();
+        }
+        return true;
+    };
+    const auto waitAMoment = [this, &lock, &asked, &stopPool] {
+        const auto began = std::chrono::steady_clock::now();
+        if (!waitForVerdict(lock)) {
+            stopPool();
+        } else if (std::chrono::steady_clock::now() - began >= kWalkAskGap) {
+            asked = std::chrono::steady_clock::now();  // the wait asked by itself
+        }
+    };
     for (;;) {
         if (cancel_) {
             // Verdicts made since may have been cut short. Every worker has ended, so every
@@ -551,7 +585,11 @@
                 assert(!"the walk asked for an archive the tree does not hold");
                 return false;
             }
-            listForWalk(lock);  // not listed yet
+            if (listing_) {
+                waitAMoment();  // another thread is listing
+            } else {
+                listForWalk(lock);  // not listed yet
+            }
             continue;
         }
         Job& job = jobs_.front();
@@ -570,6 +608,10 @@
             }
             return sameCall;
         }
+        // Verdicts of later archives may wake the walk all the time: goOn is asked regardless.
+        if (askWhenDue()) {
+            continue;
+        }
         // The walk examines archives itself only where that keeps it responsive (see
         // setWalkExamines), or where no worker would.
         const bool walkExamines = walkExamines_ || threads_.empty();
@@ -592,11 +634,7 @@
             continue;
         }
         listedSinceWait = false;
-        if (!waitForVerdict(lock)) {
-            lock.unlock();
-            stop();  // the run stops while an archive is being read
-            lock.lock();
-        }
+        waitAMoment();
     }
 }
 
